When a stored symbol configuration holds a pair whose part and symbol are both malformed, the decoding error can name either element, and which one it names depends on the compiler that built the program. The same damaged list can therefore give different error kinds and coding paths on different builds, which makes failures hard to compare and tests hard to write. Decoding should report the part's failure in such a pair, because the part comes first in the list. Valid lists, odd-length lists and pairs with a single bad element should behave as they do today.

The fault is in the loop of `PartSymbolPairs::decode`. It calls `insert_or_assign` with two arguments that are both decode calls: `list.decode<DeviceIconPart>(i)` and `list.decode<DeviceCustomSFSymbol>(i + 1)`. The line reads as if the part were decoded first, but C++ does not promise that. The order in which the arguments of a function call are evaluated is unspecified, so a compiler may decode the symbol before the part, and compilers do differ in this.

For valid data the order makes no difference, because neither decode affects the other and the map receives the same key and value. It also makes no difference when one element of the pair is bad, since only one of the two calls can throw. The order shows when both are bad: the call that runs first throws, and the other element is never looked at. The coding layer attaches the path of the element being decoded to its error, so the index in the path varies, and the error kind can vary as well.

Take the list `["x", 5]` under the key `"s"`. The count is 2, so the length check lets it through. Element 0 should be an integer raw value but is a text, and element 1 should be a symbol record but is an integer. Under the present loop, a build that evaluates left to right fails at index 0, and a build that evaluates right to left fails at index 1. With `[null, 5]` even the kind can change, because a null part fails as a missing value while the integer in the symbol's place fails as a type mismatch. Under the new code both lists fail at index 0 on any build.

The remedy is to put the two reads into separate statements, since one full statement finishes before the next begins. I place them in a small static function, `decodePair`, which takes the list and the index of the part and returns the part with its symbol. That puts the order, and the comment explaining it, beside the two reads. The loop is then left with storing the result. Without the comment, someone could easily fold the two reads back into one call, because that version looks equivalent.

A braced `std::pair` initialiser would also fix the order, because the elements of a braced list are evaluated left to right. I prefer two statements, because that rule is less well known and the braces look like a matter of style. Checking all parts first and all symbols afterwards would be worse: a bad part late in the list would then hide a bad symbol in an earlier pair. Reading pair by pair keeps the failure at the first bad element of an even-length list.

The rest of the behaviour stays put. An odd-length array is still refused before any element is read, with the same text. A part listed twice still keeps its last symbol, because the loop still uses `insert_or_assign`. The symbol is moved out of the returned pair into the map, so the extra step copies no symbol text. The comment at the length check speaks of `i + 1` being in range below, and that addition now happens in `decodePair`, so the comment has to follow it.

`std::pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file is also a good place to state the reading order, because it already describes what `PartSymbolPairs` does.

A test should decode a list such as `["x", 5]` and expect a type mismatch whose path ends at index 0. A second case, `[0, {"i": "earbuds"}, "x", 5]`, should fail at index 2, which shows that the order also holds after a good pair. A list with a good part and a bad symbol, such as `[0, 5]`, should still fail at index 1. On a compiler that happens to evaluate left to right, the first two cases probably pass already, so they are most useful when the tests run on more than one compiler.

@@ -1,12 +1,16 @@
 /*
  * Keeps the chosen symbols in an ordered map and converts them to and from the flat pair array of
  * the keyed form. PartSymbolPairs does that conversion for encode and decode, while lookup,
- * change, description and hash work on the map directly.
+ * change, description and hash work on the map directly. An array of even length is read front to
+ * back, so a decoding error names its first bad element whichever compiler built the program.
  */
 #include "WexFoundation/Knowledge/DeviceCustomSFSymbolConfiguration.hpp"
 
 #include "WexFoundation/Coding/KeyedCoding.hpp"
 #include "WexFoundation/Records/Hasher.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace WexFoundation {
 
@@ -26,17 +30,30 @@
         }
     }
 
+    // Reads the part at partIndex and the symbol that follows it.
+    static std::pair<DeviceIconPart, DeviceCustomSFSymbol> decodePair(const Coding::UnkeyedDecoder& list,
+                                                                      std::size_t partIndex) {
+        // Two statements, not two arguments of one call: the order in which arguments are
+        // evaluated is unspecified, so with both elements bad the compiler would choose which
+        // one the error names.
+        const DeviceIconPart part = list.decode<DeviceIconPart>(partIndex);
+        DeviceCustomSFSymbol symbol = list.decode<DeviceCustomSFSymbol>(partIndex + 1);
+        return {part, std::move(symbol)};
+    }
+
     static PartSymbolPairs decode(Coding::Decoder& decoder) {
         const Coding::UnkeyedDecoder list = decoder.unkeyed();
         // An array of three elements would leave a part without its symbol, so it is refused
-        // before anything is read. The even count also keeps i + 1 in range below.
+        // before any element is read. The even count also keeps partIndex + 1 in range in
+        // decodePair.
         if (list.count() % 2 != 0) {
             decoder.throwDataCorrupted("Expected collection of key-value pairs; encountered odd-length array instead.");
         }
         PartSymbolPairs pairs;
         for (std::size_t i = 0; i < list.count(); i += 2) {
+            auto [part, symbol] = decodePair(list, i);
             // A part listed twice keeps its last symbol.
-            pairs.entries.insert_or_assign(list.decode<DeviceIconPart>(i), list.decode<DeviceCustomSFSymbol>(i + 1));
+            pairs.entries.insert_or_assign(part, std::move(symbol));
         }
         return pairs;
     }
